Running XFOIL as a child process relies on hand-paired POSIX calls in one long function. The spawn file actions are released by one explicit call, which is skipped if preparing the child's environment throws. Killing and reaping an overdue child is buried in the polling loop, and the environment is kept as strings plus a separate array of pointers into them.

Please make runOnce easier to follow, with the file actions, environment and child process released however the function ends. Timeouts, exit handling, error messages, preload rules and polling interval must stay as they are.

runOnce does four jobs in one body: it describes the child's standard streams and working folder, builds its environment, spawns the program, and waits for it under a deadline. Each job uses a C interface directly, so the setup and the cleanup of each resource stand apart, with unrelated code between them. The function works on its ordinary paths, but a reader has to trace every exit to be sure of that.

The clearest weakness is the posix_spawn_file_actions_t. It is initialised at the top, and its only release is the posix_spawn_file_actions_destroy call directly after posix_spawnp. Everything between the two can leave early. The environment strings allocate memory, and fs::exists is the overload that throws fs::filesystem_error when it cannot determine the status of the file. In either case the destroy call is skipped, and whatever memory the actions hold is leaked.

A concrete input shows this. Suppose options.preload names a library inside a folder that the user may not search. Today the actions are filled with two opens, one dup2 and one chdir. Then fs::exists throws, and control leaves runOnce without reaching the destroy call. With an owning object, the same exception still leaves runOnce, but unwinding destroys the actions. The caller gets the same exception either way, so only the leak goes away.

The child process has a milder form of the same problem. I do not see a path today on which a running child is abandoned, because the timeout branch kills it and then reaps it with a blocking waitpid. But that duty is written inside the polling loop, next to the sleep and the clock check. Any later early return or throwing call placed in that loop would have to repeat it, and nothing in the structure says so.

The environment is an awkward pair. The vector env holds strings, and envp holds raw pointers into those strings plus a closing nullptr. The pointers are valid only while env is neither changed nor destroyed, and that rule is not written down. Keeping both vectors in one non-copyable object makes the rule part of the type, and runOnce then needs a single line for it.

So I introduce three small classes in the anonymous namespace: SpawnActions, ChildEnvironment and ChildProcess. The first owns the file actions, the second owns the strings together with their pointer array, and the third owns a pid until the child has been reaped. None of them is visible outside this translation unit, so no header changes and xfoilPolars keeps its signature.

I considered less than this. A try/catch around the environment code would fix the leak, but it would add a second destroy call and make the function longer. Moving the environment code above the init call would also avoid the leak, yet it would leave correctness resting on statement order. A std::unique_ptr with a custom deleter suits a pointer handle, whereas posix_spawn_file_actions_t is an object initialised in place and a pid is an integer. Plain classes with destructors say directly what is meant.

ChildProcess must not signal a pid that no longer belongs to it. After waitpid has returned the pid, the child is reaped and the system may reuse the number. If waitpid returns a negative value, there is no child known to be waiting either. The class therefore clears its running_ flag on any result other than 0, before it returns the status or throws the existing "lost XFOIL while it ran" error. The destructor does nothing when the flag is clear, so the error path sends no signal, exactly as today.

The deadline arithmetic needs some care. The present code adds a std::chrono::duration<double> to steady_clock::now(), which gives a time point with a floating-point representation. If I passed a plain steady_clock::time_point into the class, I would have to cast that to an integral duration, and a very large timeoutSeconds could overflow. waitFor takes the duration<double> instead and computes the deadline itself. The comparison then has the same types as before, and the clock still starts after the spawn.

Take a timeoutSeconds of 0.05 and a program that never ends. Today the loop polls at roughly 0, 20, 40 and 60 ms. It finds the deadline passed at about 60 ms, kills the child, reaps it and returns Ending::TimedOut. With the new code waitFor polls at the same moments and gives std::nullopt at about 60 ms. runOnce returns Ending::TimedOut, and the destructor of child kills and reaps the process before the caller regains control. That order matters, because the caller probably goes on to delete the folder the child was running in.

The environment rules carry over unchanged. Say the parent has PATH=/usr/bin and LD_PRELOAD=/a.so, and options.preload is empty. Today env holds only the PATH entry and envp holds one pointer and the terminating nullptr, and ChildEnvironment produces the same two elements. If options.preload names an existing file, one LD_PRELOAD entry for it follows the copied ones. If the file does not exist, nothing is added.

Passing paths to SpawnActions changes one detail of lifetime. At present inputPath, logPath and folderPath are locals that live until runOnce returns. In the new form the log path is a temporary that ends with the statement. That is safe, because the functions that add an open or a chdir action copy the string they are given, and a comment beside the methods records it. The order of the actions also stays the same: input, log, duplicate, then the folder change, so the paths resolve as they do now.

The status handling after the wait keeps its meaning. A child that exits with 127 still raises the "cannot run XFOIL" error, any other exit gives Ending::Finished, and an end by signal gives Ending::Died. The status is now read from an optional that has been checked for the timeout case just before. The opening file comment gains a sentence on how runOnce holds its resources, since it already outlines the steps of a run.

Callers such as the performance code and the design dialog use only xfoilPolars and xfoilInstalled, so they need no change. A useful test would point options.program at a small script that sleeps longer than a short timeoutSeconds, then check that a PolarError arrives and that no child remains to be waited for. A second script that exits with 127 would pin the "cannot run XFOIL" text. Both outcomes are the same before and after, which is what such tests should guard. The leak itself is better checked with a memory checker and an unsearchable preload path.

@@ -5,7 +5,8 @@
  * coordinate file and calls sweep twice, upward from 0° and downward from one step below it. Each
  * sweep writes a command script, runs XFOIL through runOnce under a deadline, and merges the rows
  * of XFOIL's polar file into a SweepRows keyed by angle, from which one polar text is rebuilt for
- * readXfoilPolar.
+ * readXfoilPolar. runOnce keeps the child process, its file actions and its environment in objects
+ * that release them on every way out.
  */
 #include "aero/xfoil_run.h"
 
@@ -70,6 +71,41 @@
   fs::path path_;
 };
 
+// A child process that has been started. However the scope that holds it ends, the child is reaped;
+// one that still runs is killed first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    // The blocking waitpid reaps the killed child.
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status from waitpid once the child has ended, or nothing if it still runs after `limit`.
+  std::optional<int> waitFor(std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms with WNOHANG, so the deadline is checked between polls.
+    while (true) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      // Reaped or lost, the pid is no longer ours to signal.
+      if (done != 0) running_ = false;
+      if (done == pid_) return status;
+      if (done < 0) throw PolarError("lost XFOIL while it ran");
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
+
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -103,58 +139,77 @@
   return out;
 }
 
+// What posix_spawnp does in the child before the program starts, in the order of the calls here.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The paths are copied into the actions, so they need not outlive these calls.
+  void openFile(int descriptor, const fs::path& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode);
+  }
+  void enterFolder(const fs::path& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The parent's environment, copied without any LD_PRELOAD, so only the configured library is
+// preloaded, and only when its file exists.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& preload) {
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::string_view(*e).starts_with("LD_PRELOAD=")) continue;
+      entries_.emplace_back(*e);
+    }
+    if (!preload.empty() && fs::exists(preload)) entries_.push_back("LD_PRELOAD=" + preload);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // Not copyable, because pointers_ points into this object's own entries_.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;  // to each entry, then a null pointer
+};
+
 // Died means the child ended on a signal rather than by exiting, and sweep answers it by resuming
 // past the failure; TimedOut means the deadline killed it.
 enum class Ending { Finished, Died, TimedOut };
 
 // Runs the program in `folder` with `input` as its standard input.
 Ending runOnce(const XfoilOptions& options, const fs::path& folder, const fs::path& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string inputPath = input.string(), logPath = (folder / "log").string(), folderPath = folder.string();
+  SpawnActions actions;
   // Standard input comes from the command script, and standard output and error both go to one log
   // file, truncated on each run.
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.openFile(0, input, O_RDONLY);
+  actions.openFile(1, folder / "log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.duplicate(1, 2);
   // The child runs inside the work folder, so the script's relative names (foil.dat, polar)
   // resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, folderPath.c_str());
-  std::vector<std::string> env;
-  // The parent's environment is copied without any LD_PRELOAD, so only the configured library is
-  // preloaded, and only when its file exists.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("LD_PRELOAD=")) continue;
-    env.emplace_back(*e);
-  }
-  if (!options.preload.empty() && fs::exists(options.preload)) env.push_back("LD_PRELOAD=" + options.preload);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  actions.enterFolder(folder);
+  const ChildEnvironment environment(options.preload);
   std::string program = options.program;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environment.get());
   if (spawned != 0) throw PolarError("cannot run XFOIL (\u201c" + options.program + "\u201d)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  int status = 0;
-  // Polls every 20 ms with WNOHANG, so the deadline is checked between polls.
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) throw PolarError("lost XFOIL while it ran");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking waitpid reaps the killed child.
-      waitpid(pid, &status, 0);
-      return Ending::TimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) {
+  ChildProcess child(pid);
+  const std::optional<int> status = child.waitFor(std::chrono::duration<double>(options.timeoutSeconds));
+  // Still running: `child` kills and reaps it as this returns.
+  if (!status) return Ending::TimedOut;
+  if (WIFEXITED(*status)) {
     // A program that is not there, or not XFOIL, ends before any point.
-    if (WEXITSTATUS(status) == 127) throw PolarError("cannot run XFOIL (\u201c" + options.program + "\u201d)");
+    if (WEXITSTATUS(*status) == 127) throw PolarError("cannot run XFOIL (\u201c" + options.program + "\u201d)");
     return Ending::Finished;
   }
   return Ending::Died;
